The test of the written ICE gathering record uses a single relay candidate, so most of its counters are zero. Two counters swapped under each other's keys could go unnoticed. Check the record's three count groups with values that differ within each group, because misfiled counts would mislead anyone diagnosing a connection.

WritesTheRecordFields records one line, a relay candidate over TCP with tcptype active. That line raises the total, the relay count, the tcp count and the active relay count, and it leaves the other counters at zero. The test therefore cannot tell those zero counters apart. If toJson wrote serverReflexive under "host" and host under "serverReflexive", both members would still be 0 and the comparison would pass. The same holds for the three "unknown" members, which share a key name across the groups and are an easy place for a copying mistake.

I want a separate test in which the counters of a group all differ. Extending the single-candidate test would blur its simple example, and checking counts() would not help, because the risk lies in the step from Counts to the keys. Reaching different values means recording the same kind of line several times, so a small helper that repeats a line keeps the input readable. Repeating is safe because the class holds only a Counts member and so has nothing with which to recognise a duplicate.

With the new input, the candidate types are host 1, serverReflexive 2, peerReflexive 3, relay 10 and unknown 4. The protocols are udp 6, tcp 13 and unknown 1, and the relay TCP types are active 4, passive 3, simultaneousOpen 1 and unknown 2. The swap described above would now give "host" 2 instead of 1 and fail. The three "unknown" members are 4, 1 and 2, so reading one from the wrong group also fails.

The peer reflexive lines use TCP and carry tcptype active on purpose. They raise tcp to 13 but must leave the relay group's active count at 4. I compare each group as a map of its own, so a failure points at the group concerned. ValueMap equality ignores key order, so this test pins down which value belongs to which key and makes no claim about order. I expect the checks to hold with the present writer, so the class itself probably needs no change.

@@ -9,6 +9,11 @@
 
 namespace orvane::session {
 namespace {
+
+// Records the same line several times, so a test can give counters different values.
+void recordTimes(IceGatheringDiagnostics& ice, int times, std::string_view line) {
+  for (int i = 0; i < times; ++i) ice.record(line);
+}
 
 TEST(IceGatheringDiagnosticsTest, CountsTypesProtocolsAndRelayTcpTypes) {
   IceGatheringDiagnostics ice;
@@ -53,6 +58,26 @@
   EXPECT_EQ(ice.counts(), IceGatheringDiagnostics::Counts{});
 }
 
+// The values differ within each group, and so do the three "unknown" ones, so a swapped key shows.
+TEST(IceGatheringDiagnosticsTest, WritesEachCounterUnderItsOwnKey) {
+  IceGatheringDiagnostics ice;
+  recordTimes(ice, 1, "candidate:1 1 udp 1 192.0.2.1 9 typ host");
+  recordTimes(ice, 2, "candidate:2 1 udp 1 198.51.100.4 9 typ srflx");
+  recordTimes(ice, 3, "candidate:3 1 tcp 1 192.0.2.1 9 typ prflx tcptype active");
+  recordTimes(ice, 3, "candidate:4 1 udp 1 192.0.2.1 9 typ");
+  recordTimes(ice, 1, "candidate:5 1 sctp 1 192.0.2.1 9");
+  recordTimes(ice, 4, "candidate:6 1 tcp 1 203.0.113.9 443 typ relay tcptype active");
+  recordTimes(ice, 3, "candidate:7 1 tcp 1 203.0.113.9 443 typ relay tcptype passive");
+  recordTimes(ice, 1, "candidate:8 1 tcp 1 203.0.113.9 443 typ relay tcptype so");
+  recordTimes(ice, 2, "candidate:9 1 tcp 1 203.0.113.9 443 typ relay");
+  const ValueMap json = ice.toJson();
+  EXPECT_EQ(json.get("candidateTypeCounts").asMap(),
+            (ValueMap{{"host", 1}, {"serverReflexive", 2}, {"peerReflexive", 3}, {"relay", 10}, {"unknown", 4}}));
+  EXPECT_EQ(json.get("candidateProtocolCounts").asMap(), (ValueMap{{"udp", 6}, {"tcp", 13}, {"unknown", 1}}));
+  EXPECT_EQ(json.get("relayCandidateTcpTypeCounts").asMap(),
+            (ValueMap{{"active", 4}, {"passive", 3}, {"simultaneousOpen", 1}, {"unknown", 2}}));
+}
+
 TEST(IceGatheringDiagnosticsTest, WritesTheRecordFields) {
   IceGatheringDiagnostics ice;
   ice.record("candidate:1 1 tcp 1 203.0.113.9 443 typ relay tcptype active");
